The object tree benchmark times leaf lookups only under a parent with 4096 children, and only for names that exist. It therefore says nothing about small parents, where the key index may gain little over a walk of the child list. It also says nothing about failed lookups, which callers make before they create a node.

Measure the lookup benchmarks, including the two-level path, for several child counts from 16 to 4096. Compare index and list walk for absent names too, and print both ratios at each count. Reported lookup names may gain the child count as a suffix.

BM_FindLeafIndexed and BM_FindLeafListWalk each build a FullParent with kMaxChildNodes children and look up names taken from p.names. The child count is always 4096, and every name looked up belongs to a child. At the end, main prints a single ratio from these two results. That ratio describes the case that favours the index most among successful lookups, because the list is as long as the tree permits.

The missing information matters because the two methods scale differently. A walk that stops at the right child passes about half of the list on average, which is 8.5 nodes for 16 children and 2048.5 nodes for 4096. The index is divided into buckets by the top byte of the key. A leaf key has bit 31 clear, so leaves can use only 128 of the 256 buckets. If the hash spreads evenly, that means about 32 keys per bucket at 4096 children and mostly empty buckets at 16. Hashing the name is a fixed cost, and for a small parent it may outweigh the short walk. The present ratio cannot show whether it does.

Absent names are the second gap, and they are an ordinary case in this program. CreateChildNode does not check for a sibling of the same name, and its contract says that callers look the name up first. Creating a new node therefore normally starts with a lookup that fails. A failed walk has to pass every child, while a failed index lookup still stays within one bucket, so the ratio for absent names should differ from the ratio for present ones.

I take the child count from state.range(0) and register the lookups with RangeMultiplier and Range. With a minimum of 16, a multiplier of 4 and a maximum of kMaxChildNodes, the library runs 16, 64, 256, 1024 and 4096. A chain of Arg calls would also work, but the same counts are needed again in main to find the results. Two constants for the minimum and the multiplier let the registrations and the printing loop share one definition, so that they cannot drift apart. Five counts are enough to see roughly where the index starts to pay off.

The lookup loop exists three times today, in the two single-level benchmarks and in BM_FindLeafTwoLevels, and absent names would add two more copies. I move it into one function, RunLookups, which takes the root, the paths and the find mode. This also makes the comparison easier to trust, because each pair visibly runs the same loop on the same kind of parent and differs only in kFindLeaf against kFindAny. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The step of 977 needs a fresh look once the count varies. The loop visits every path once per round only if 977 and the path count have no common factor. All five counts are powers of two and 977 is odd, so this holds. The order is less uniform, however. For 4096 paths the indices begin 0, 977, 1954, 2931, while for 16 paths 977 leaves remainder 1 and the indices simply run 0, 1, 2, 3. I accept that, since 16 nodes probably fit in the cache whatever the order is. The comment should still say that the order is scattered only from 64 paths on.

The choice of absent names affects what is measured. Names with a different prefix or an unusual length might be rejected by a cheap early comparison in the walk, which would make the walk look faster than it is for realistic names. I therefore continue the numbering of the children. A parent with 16 children holds layer0 to layer15 and is asked for layer16 to layer31. A parent with 4096 children is asked for layer4096 to layer8191. No such name is among the children, and the set is as large as p.names, so the same stepping works.

BM_FindLeafTwoLevels gets the same counts. Its leaves hang under W0/bg, and its result is most useful beside BM_FindLeafIndexed with an equal number of leaves, because the difference then shows what the two group segments cost. If it stayed at 4096 alone, it would have a partner at only one of the five counts. I add no ratio for it, because the printed ratios are about index against list walk.

The reporter stores each time under the full benchmark name, and a benchmark with an argument has that argument in its name. After the change the result is called BM_FindLeafListWalk/4096, and the current request for BM_FindLeafListWalk would find nothing. PrintRatio returns silently in that case, so the ratio would vanish without an error. main therefore has to build the names with the suffix. It loops over the counts and requests two ratios at each.

As a concrete case, a full run today prints one ratio line, whose parentheses name BM_FindLeafListWalk and BM_FindLeafIndexed. With the new loop it prints ten lines, and the first of them names BM_FindLeafListWalk/16 and BM_FindLeafIndexed/16. The existing label stays as it is, because the names in parentheses already carry the count. When a filter leaves out one side of a pair, PrintRatio skips that line as it does now.

The suffix is visible to anyone who compares saved results by exact name, since the former BM_FindLeafIndexed figure continues as BM_FindLeafIndexed/4096. A filter on the old name without an end anchor still selects the benchmark, now with all its counts. The program also takes longer, because three lookup runs become twenty-five and each one builds its own tree. I think that is acceptable for a benchmark that is started by hand.

There is no pass or fail result here, so checking means reading the output. Each of the five lookup benchmarks should appear with 16, 64, 256, 1024 and 4096, and both ratios should be printed for each of those counts. A missing ratio line in an unfiltered run would mean that a name in main does not match a registered one. I would not assert any particular ratio, since the values depend on the machine.

@@ -1,5 +1,6 @@
-// Object-tree lookups and churn. The leaf lookup through the key index is compared with a walk of
-// the child list over the same 4096 children (what a lookup without the index would cost).
+// Object-tree lookups and churn. Leaf lookups through the key index are compared with a walk of the
+// child list (what a lookup without the index would cost) under parents of 16 to 4096 children, both
+// for names that are there and for names that are not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "core/base/object_tree.h"
 
 namespace {
+
+// Lookups are measured with kMinLookupChildren children, then with kLookupChildStep times as many,
+// and so on up to kMaxChildNodes; main prints its ratios for the same counts.
+constexpr int kMinLookupChildren = 16;
+constexpr int kLookupChildStep = 4;
 
 // A root with the given number of leaf children named layer0, layer1, ..., priorities cycling
 // through 0..15; names keeps them in order for lookups, and the destructor frees the whole tree.
@@ -24,29 +30,53 @@
     ~FullParent() { FreeNodeTree(root); }
 };
 
-void BM_FindLeafIndexed(benchmark::State& state) {
-    FullParent p(kMaxChildNodes);
+// As many names as p has children, none of them a child's: they continue the layer numbers, so that
+// they have the same form as the names that are there.
+std::vector<std::string> AbsentNames(const FullParent& p) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < p.names.size(); ++i) {
+        names.push_back("layer" + std::to_string(p.names.size() + i));
+    }
+    return names;
+}
+
+// The timed loop of every lookup benchmark. The path counts are powers of two, so the odd step 977
+// reaches every path once per round; the order is scattered from 64 paths on.
+void RunLookups(benchmark::State& state, const ObjectNode* root, const std::vector<std::string>& paths,
+                int mode) {
     size_t i = 0;
     for (auto _ : state) {
-        // The two lookup benchmarks build the same parent and differ only in the flag passed to
-        // FindNode.
-        benchmark::DoNotOptimize(FindNode(p.root, p.names[i], kFindLeaf));
-        // With 4096 names, the odd step 977 reaches every name once in each 4096 lookups, in
-        // scattered order.
-        i = (i + 977) % p.names.size();
+        benchmark::DoNotOptimize(FindNode(root, paths[i], mode));
+        i = (i + 977) % paths.size();
     }
 }
-BENCHMARK(BM_FindLeafIndexed);
+
+// The two benchmarks of a pair (Indexed, ListWalk) build the same parent and differ only in the flag
+// passed to FindNode.
+void BM_FindLeafIndexed(benchmark::State& state) {
+    FullParent p(static_cast<int>(state.range(0)));
+    RunLookups(state, p.root, p.names, kFindLeaf);
+}
+BENCHMARK(BM_FindLeafIndexed)->RangeMultiplier(kLookupChildStep)->Range(kMinLookupChildren, kMaxChildNodes);
 
 void BM_FindLeafListWalk(benchmark::State& state) {
-    FullParent p(kMaxChildNodes);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindNode(p.root, p.names[i], kFindAny));
-        i = (i + 977) % p.names.size();
-    }
+    FullParent p(static_cast<int>(state.range(0)));
+    RunLookups(state, p.root, p.names, kFindAny);
 }
-BENCHMARK(BM_FindLeafListWalk);
+BENCHMARK(BM_FindLeafListWalk)->RangeMultiplier(kLookupChildStep)->Range(kMinLookupChildren, kMaxChildNodes);
+
+// The failed lookup that precedes the creation of a new node.
+void BM_FindAbsentLeafIndexed(benchmark::State& state) {
+    FullParent p(static_cast<int>(state.range(0)));
+    RunLookups(state, p.root, AbsentNames(p), kFindLeaf);
+}
+BENCHMARK(BM_FindAbsentLeafIndexed)->RangeMultiplier(kLookupChildStep)->Range(kMinLookupChildren, kMaxChildNodes);
+
+void BM_FindAbsentLeafListWalk(benchmark::State& state) {
+    FullParent p(static_cast<int>(state.range(0)));
+    RunLookups(state, p.root, AbsentNames(p), kFindAny);
+}
+BENCHMARK(BM_FindAbsentLeafListWalk)->RangeMultiplier(kLookupChildStep)->Range(kMinLookupChildren, kMaxChildNodes);
 
 void BM_FindLeafTwoLevels(benchmark::State& state) {
     ObjectNode* root = NewObjectNode("", false, 0);
@@ -54,18 +84,14 @@
     CreateChildNode(root, "W0", true, 1);
     CreateChildNode(root, "W0/bg", true, 1);
     std::vector<std::string> paths;
-    for (int i = 0; i < kMaxChildNodes; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         paths.push_back("W0/bg/layer" + std::to_string(i));
         CreateChildNode(root, paths.back(), false, i % 16);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindNode(root, paths[i], kFindLeaf));
-        i = (i + 977) % paths.size();
-    }
+    RunLookups(state, root, paths, kFindLeaf);
     FreeNodeTree(root);
 }
-BENCHMARK(BM_FindLeafTwoLevels);
+BENCHMARK(BM_FindLeafTwoLevels)->RangeMultiplier(kLookupChildStep)->Range(kMinLookupChildren, kMaxChildNodes);
 
 // Create one child and remove another among range(0) siblings.
 void BM_InsertRemoveChurn(benchmark::State& state) {
@@ -108,7 +134,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Values above 1 show how much the key index saves over the list walk.
-    reporter.PrintRatio("leaf lookup time, list walk / key index", "BM_FindLeafListWalk", "BM_FindLeafIndexed");
+    for (int n = kMinLookupChildren; n <= kMaxChildNodes; n *= kLookupChildStep) {
+        // The library appends a benchmark's argument to its name.
+        const std::string arg = "/" + std::to_string(n);
+        reporter.PrintRatio("leaf lookup time, list walk / key index", "BM_FindLeafListWalk" + arg,
+                            "BM_FindLeafIndexed" + arg);
+        reporter.PrintRatio("absent leaf time, list walk / key index", "BM_FindAbsentLeafListWalk" + arg,
+                            "BM_FindAbsentLeafIndexed" + arg);
+    }
     benchmark::Shutdown();
     return 0;
 }
